Copying a solid can silently lose content. A primitive solid whose record fails to copy comes back looking as if its record was never set, and a CSG solid without history steps loses its entity ids. Such a primitive copy should be reported and return null, and the ids should be kept, so that callers can trust the copy.

In copy_psol, the result of ops->copy goes straight into c->data. If that routine returns null, for example because storage is exhausted, the function still returns c, with the kind set and data null. A null data pointer already has a legitimate meaning here: the record is set after creation and is not there yet. The caller therefore cannot tell a failed copy from an unfinished source. In copy_csol, the early return tests only s->count, so a source with no steps becomes create_csol(0) even when it holds ids in vals.

For the primitive solid, I check c->data only inside the branch where s->data exists, so an absent record is still copied as absent. On failure I print GCO_ERR_BAD_OBJECT under copy_psol, release the half-made solid with free_psol and return null. Setting the kind back to PSOL_NONE would be an alternative, but it would only swap one misleading solid for another. For the CSG solid, I narrow the shortcut to sources whose vals is null and let the rest reach the existing create_csol call, which already passes nvals and vals. Testing vals rather than nvals also means that a step-less source with a null vals still takes the shortcut, whatever its nvals says.

Take a fillet solid, kind 23, whose record copy returns null. Today copy_psol returns a solid of kind 23 with null data; afterwards it prints the error and returns null. Take a CSG solid with count 0, nvals 2 and vals {7, 9}. Today the copy is the empty solid; afterwards it has nvals 2 and its own array {7, 9}. That copy probably also gets the spare room for one step that create_csol gives any filled solid, which is harmless with count 0.

Callers of copy_psol can now receive null in one more case, and I still have to check that they handle it. Tests should use the allocation failure switch to make the record copy fail and expect null, and should confirm that a source with null data still copies without an error. For CSG solids, they should cover a step-less source with ids and one without.

@@ -248,7 +248,15 @@
         c->id = s->id;
     } else if (const Psol_kind_ops *ops = psol_kind_record(s->kind)) {
         // A record that is not there yet (data set after creation) stays absent.
-        if (s->data) c->data = ops->copy(s->data);
+        if (s->data) {
+            c->data = ops->copy(s->data);
+            // A failed copy must not pass for a record that is not there yet.
+            if (!c->data) {
+                print_gco_error(GCO_ERR_BAD_OBJECT, "copy_psol");
+                free_psol(&c);
+                return nullptr;
+            }
+        }
     } else {
         print_screen_message("ERROR: Primitive not set\n");
     }
@@ -317,7 +325,9 @@
         return nullptr;
     }
     const Gco_csol *s = *csol;
-    if (s->count == 0) return create_csol(0);
+    // A solid without history steps may still hold entity ids; only one
+    // without either is copied as the empty solid.
+    if (s->count == 0 && !s->vals) return create_csol(0);
     Gco_csol *c = create_csol(GCO_CREATE_CSOL, s->count, s->nodes, s->node_values, s->nvals, s->vals);
     if (!c) print_gco_error(GCO_ERR_BAD_OBJECT, "copy_csol");
     return c;
